ManifestEntries gives an entry that lacks its size or crc32 the value of the entry after it, and that next entry disappears from the result. Such an entry should end the list, as the comment there promises, so fixture checks do not compare against another entry's numbers.

The loop in ManifestEntries reads each entry as a name_bytes_hex, size, crc32 triple, and its comment says that a missing member ends the list. The code does not keep that promise in the middle of an archive. All three FindValue calls are bounded by end, which marks the end of the whole archive's section and not of the current entry. If an entry has no crc32 but a later one does, the search simply moves on to the later key and succeeds.

Suppose the first entry has name_bytes_hex "61" and size 5 but no crc32, and the second has "62", size 7 and crc32 "1a2b3c4d". Today the first entry comes back with size 5 and CRC 0x1a2b3c4d. The scan then continues after the second entry's crc32, so the second entry is never returned. If the first entry lacks size instead, it takes size 7 as well. With the tighter bound, the search for the missing member stops before the second name_bytes_hex, FindValue returns npos, and the loop breaks with an empty list.

The natural limit for an entry is the next name_bytes_hex key, because that key opens each triple. I add a small FindKey helper that returns where a key starts, or end when there is none, so its result serves directly as a bound, including for an archive's last entry. FindValue could supply a similar bound, but it would also extract a value nobody needs, and its npos result would have to be turned back into end. Searching for a closing brace is another option, but it would rest on assumptions about nesting that this loop does not otherwise make.

I keep ending the list rather than skipping the incomplete entry. A skipped entry would leave a gap in the middle of the header order, whereas a list that stops early is easier to notice, and it is what the comment already describes. Complete triples in the expected order give the same entries as before, since their size and crc32 both come before the next name. A test should pin down a missing size and a missing crc32 in a middle entry: the entries before it stay intact, and nothing from it onwards is returned.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// Where "key": starts at or after from, before end; end itself when there is
+// none, so that the result can serve as the bound of another search.
+size_t FindKey(const std::string& text, const std::string& key, size_t from, size_t end) {
+    size_t at = text.find("\"" + key + "\": ", from);
+    return at < end ? at : end;
+}
+
 // The string value of "key": "..." at or after from, before end; npos when
 // there is none. The manifest's strings have no escapes except in names,
 // which are read from their hex form instead.
@@ -170,10 +177,13 @@
         size_t next = FindValue(text, "name_bytes_hex", at, end, hex);
         if (next == std::string::npos)
             break;
-        next = FindValue(text, "size", next, end, size);
+        // The other two members must come before the next entry's name, or a missing one would
+        // be taken from that entry.
+        size_t entryEnd = FindKey(text, "name_bytes_hex", next, end);
+        next = FindValue(text, "size", next, entryEnd, size);
         if (next == std::string::npos)
             break;
-        next = FindValue(text, "crc32", next, end, crc);
+        next = FindValue(text, "crc32", next, entryEnd, crc);
         if (next == std::string::npos)
             break;
         // Hex is decoded two digits at a time, so a trailing odd digit is dropped.
